The TextState tests check what the text holds after a damaged or absent value is read, but hardly what happens when that text is saved again. Opening a document and saving it is the ordinary path, so a state that shifts with each round would go unnoticed. We want the zoom, selection and invisibles cases, and the case without the element, to check also what is written afterwards. A repaired state should be written in its proper form, and reading that form should give the same state again. The present checks must stay.

The tests treat reading and writing mostly as two separate subjects. The table tests disturb the text, read an element and compare a getter with an expected value. AnUnlistedScaleIsWrittenAsItsStep does the opposite: it sets a scale of 1200, writes, and looks at the attributes. Neither of these takes a value that the reader has had to repair and hands it to the writer.

That combination is what happens whenever a document is opened and saved. The reader turns "12,900" into the range 12 to 14 because the text is 14 characters long, and the next save has to store that range. If the writer stored something else, or if the stored form were read differently, the state would move a little with each save. The present selection table would still pass, because its only expectation is {12, 14} in the text.

The property I want to pin down has two halves. First, after any read, saving the text and opening the result in another text gives the same scale, selection and invisibles. Second, the written element is the proper form of the state, not an echo of the damaged input. Both can be checked with calls the tests make already, so no new include is needed.

The fixture can read from an element string but has no counterpart for writing, which is why the unlisted scale test builds its document by hand. I add WriteState, which creates a new document with the root Orvane, lets the node write into it, checks that the cursor is still on the root, and then moves to the TextState child. The document goes into mXML, as in the reading direction, so a test can ask for attributes straight away.

On top of it I add ExpectKeptBySaving, which serializes the document, parses it and reads it into a second text with the same characters. The characters have to match, because the selection is fitted to the length of the text. With a shorter second text, the clamping would change the range and the comparison would fail for the wrong reason.

The second text must not start in the expected state. A fresh text may well have a scale of 1000 and hidden invisibles, so a reader that skipped a field could pass by accident. Disturb already solves this for mText with a scale of 2000, the selection 2,5 and invisibles on. I therefore give it an overload that takes the text to disturb and let the existing form forward to it. Its current callers do not change.

I considered reading the saved document back into mText instead of a second text. That would need the three values copied aside first, and a reader that did nothing would leave mText exactly as expected unless it were disturbed in between. A second text keeps both states alive, so the comparison is direct and no copies can go stale.

For the selection I add the written pair to each row. Take "7,3": today the test reads it, finds {3, 7} and stops. With the new column, the state is then saved, the second text must also hold {3, 7}, and the Selection attribute must be "3,7". For " 11 , 11 " the range is {11, 11}, and the written form must be "11,11" without the blanks. The malformed pairs must come out as "0,0".

For the zoom table I use only the saving check and add no column of written percentages. What matters there is that the scale which a read gives survives a save, and that can be stated without repeating the table of steps in the test. Where the written number is already settled by the existing checks and comments, such as 100 for a scale of 1000 and 150 for 1571, I state it literally in the new combined test.

The unlisted scale deserves one more step. Today 1200 is written as "125" and the test ends there. Afterwards the test also reads an element with a Scaling of 125, expects a scale other than 1200, because 1200 is not the scale of a step, and writes again. The second write must also say "125". This shows that the loss happens once, at the first save, and does not creep from step to step. I do not put the scale of that step into the test, because the property does not depend on the number.

For the invisibles, each row knows whether they are shown, so the expected attribute follows from mShown: "Yes" when true and "No" when false. This matters because only the exact word counts on reading. A writer that stored another spelling would lose the setting at the next opening.

The case without the element gets the same follow-up. The read leaves scale 1000, selection 0,0 and hidden invisibles, so a save must now store "100", "0,0" and "No". I put this after the existing checks, including the one that the recorder is empty, so that the notification check still speaks about the read alone.

A last new test covers all three attributes together. An element with Scaling 110, Selection 7,3 and ShowInvisibles "yes" must be written with 100, 3,7 and "No". Reading that clean element after another disturbance and writing it must give the identical document. Comparing the whole serialized text also covers attribute order and anything extra that might slip in on the second round.

WriteState contains a fatal assertion, and in a helper such an assertion ends only the helper. In the unlisted scale test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops when the element is missing, as it does now. In the table loops I let it run on: mXML is set by then, the attribute checks fail visibly, and the next row starts with a fresh document. The header comment has to mention the second write and both helpers, since it currently names only the read helper as checking the cursor.

@@ -2,8 +2,10 @@
  * Takes a text's zoom, selection and shown invisibles through a "TextState" element and back, and
  * checks what damaged or absent values turn into. The fixture parses a small document, hands its
  * cursor and the text to a node that lives for one statement, then asks the text for its state.
- * Limits are therefore checked by their result, whether the node or the text applies them. The
- * node has to leave the cursor on the root element, which the read helper checks after each read.
+ * Limits are therefore checked by their result, whether the node or the text applies them. What a
+ * read leaves in the text is also written again: opening and saving a document may repair a state
+ * once, but must not change it any further. The node has to leave the cursor on the root element,
+ * which the read and write helpers check after each call.
  */
 #include "OVXMLTextStateNode.h"
 
@@ -44,14 +46,45 @@
 
     // A state far from every default, so that a reader that skips a field
     // shows.
-    void Disturb()
+    void Disturb() { Disturb(mText); }
+
+    static void Disturb(OVQuireText& text)
     {
         // No case expects a scale of 2000 or a selection of 2,5, so a value left over from here
         // fails the comparison. For invisibles only the cases that expect false can show a missed
         // reset.
-        mText.SetScale(2000);
-        mText.SetSelection(OVRangeSpec(2, 5), false);
-        mText.SetShowInvisibles(true);
+        text.SetScale(2000);
+        text.SetSelection(OVRangeSpec(2, 5), false);
+        text.SetShowInvisibles(true);
+    }
+
+    // Writes the text's state into a new document and moves the cursor to
+    // the written element, ready for its attributes to be looked at.
+    void WriteState()
+    {
+        mXML = NewXML();
+        mXML->CreateDocument("Orvane");
+        OVXMLTextStateNode(mXML.get(), &mText).Write();
+        EXPECT_EQ(mXML->GetNodeName(), "Orvane");
+        ASSERT_TRUE(mXML->GoToChild("TextState"));
+    }
+
+    // Saves the text's state and opens it in a second text, which has to
+    // end up in the same state. Leaves the cursor as WriteState does.
+    void ExpectKeptBySaving(const char* element)
+    {
+        WriteState();
+        auto saved = Parsed(Serialized(*mXML));
+        ASSERT_TRUE(saved) << element;
+        // The same characters, so that the selection fits; disturbed, so that a field the reader
+        // skips does not match by accident.
+        OVQuireText other(nullptr, nullptr);
+        SetText(other, "0123456789\rabc");
+        Disturb(other);
+        OVXMLTextStateNode(saved.get(), &other).Read();
+        EXPECT_EQ(other.GetScale(), mText.GetScale()) << element;
+        EXPECT_EQ(other.GetRange(OVSelectionRangeSpec()), Selection()) << element;
+        EXPECT_EQ(other.GetShowInvisibles(), mText.GetShowInvisibles()) << element;
     }
 
     OVQuireText mText{nullptr, nullptr};
@@ -92,14 +125,17 @@
     // 1200 is not the scale of a step, so the file holds 125 and an in-between zoom is not stored
     // exactly.
     mText.SetScale(1200);
-    auto xml = NewXML();
-    xml->CreateDocument("Orvane");
-    OVXMLTextStateNode(xml.get(), &mText).Write();
-    ASSERT_TRUE(xml->GoToChild("TextState"));
-    EXPECT_EQ(xml->GetAttribute("Scaling"), "125");
+    ASSERT_NO_FATAL_FAILURE(WriteState());
+    EXPECT_EQ(mXML->GetAttribute("Scaling"), "125");
     // Setting the text left the caret after it.
-    EXPECT_EQ(xml->GetAttribute("Selection"), "14,14");
-    EXPECT_EQ(xml->GetAttribute("ShowInvisibles"), "No");
+    EXPECT_EQ(mXML->GetAttribute("Selection"), "14,14");
+    EXPECT_EQ(mXML->GetAttribute("ShowInvisibles"), "No");
+
+    // Opening that file puts the zoom on the step itself, so the next save stores the same step.
+    ReadFrom("<TextState Scaling=\"125\"/>");
+    EXPECT_NE(mText.GetScale(), 1200);
+    ASSERT_NO_FATAL_FAILURE(WriteState());
+    EXPECT_EQ(mXML->GetAttribute("Scaling"), "125");
 }
 
 TEST_F(OVXMLTextStateNodeTest, ScalingIsReadAsTheNearestZoomStep)
@@ -125,6 +161,8 @@
         Disturb();
         ReadFrom(c.mElement);
         EXPECT_EQ(mText.GetScale(), c.mScale) << c.mElement;
+        // Whatever step the value went to, saving must not move it to another.
+        ExpectKeptBySaving(c.mElement);
     }
 }
 
@@ -137,23 +175,27 @@
     {
         const char* mElement;
         OVGenericRange<int> mSelection;
+        // The attribute of the next save: the repaired pair, without blanks.
+        const char* mWritten;
     };
     // The text is 14 characters long.
     const std::vector<Case> cases{
-        {"<TextState Selection=\"3,7\"/>", {3, 7}},
-        {"<TextState Selection=\" 11 , 11 \"/>", {11, 11}},
-        {"<TextState Selection=\"4\"/>", {0, 0}},
-        {"<TextState Selection=\"3,x\"/>", {0, 0}},
-        {"<TextState Selection=\"-3,7\"/>", {0, 0}},
-        {"<TextState/>", {0, 0}},
-        {"<TextState Selection=\"12,900\"/>", {12, 14}},
-        {"<TextState Selection=\"500,900\"/>", {14, 14}},
-        {"<TextState Selection=\"7,3\"/>", {3, 7}},
+        {"<TextState Selection=\"3,7\"/>", {3, 7}, "3,7"},
+        {"<TextState Selection=\" 11 , 11 \"/>", {11, 11}, "11,11"},
+        {"<TextState Selection=\"4\"/>", {0, 0}, "0,0"},
+        {"<TextState Selection=\"3,x\"/>", {0, 0}, "0,0"},
+        {"<TextState Selection=\"-3,7\"/>", {0, 0}, "0,0"},
+        {"<TextState/>", {0, 0}, "0,0"},
+        {"<TextState Selection=\"12,900\"/>", {12, 14}, "12,14"},
+        {"<TextState Selection=\"500,900\"/>", {14, 14}, "14,14"},
+        {"<TextState Selection=\"7,3\"/>", {3, 7}, "3,7"},
     };
     for (const Case& c : cases) {
         Disturb();
         ReadFrom(c.mElement);
         EXPECT_EQ(Selection(), c.mSelection) << c.mElement;
+        ExpectKeptBySaving(c.mElement);
+        EXPECT_EQ(mXML->GetAttribute("Selection"), c.mWritten) << c.mElement;
     }
 }
 
@@ -186,6 +228,8 @@
         Disturb();
         ReadFrom(c.mElement);
         EXPECT_EQ(mText.GetShowInvisibles(), c.mShown) << c.mElement;
+        ExpectKeptBySaving(c.mElement);
+        EXPECT_EQ(mXML->GetAttribute("ShowInvisibles"), c.mShown ? "Yes" : "No") << c.mElement;
     }
 }
 
@@ -201,6 +245,41 @@
     EXPECT_EQ(Selection(), OVGenericRange<int>(0, 0));
     EXPECT_FALSE(mText.GetShowInvisibles());
     EXPECT_TRUE(recorder.mNames.empty());
+
+    // The next save stores the plain state in full.
+    ASSERT_NO_FATAL_FAILURE(WriteState());
+    EXPECT_EQ(mXML->GetAttribute("Scaling"), "100");
+    EXPECT_EQ(mXML->GetAttribute("Selection"), "0,0");
+    EXPECT_EQ(mXML->GetAttribute("ShowInvisibles"), "No");
+}
+
+TEST_F(OVXMLTextStateNodeTest, ADamagedStateIsRepairedByOneSaveAndThenKept)
+{
+    struct Case
+    {
+        const char* mElement;
+        const char* mWritten;
+    };
+    const std::vector<Case> cases{
+        {"<TextState Scaling=\"110\" Selection=\"7,3\" ShowInvisibles=\"yes\"/>",
+         "<TextState Scaling=\"100\" Selection=\"3,7\" ShowInvisibles=\"No\"/>"},
+        {"<TextState Scaling=\"150\" Selection=\"500,900\" ShowInvisibles=\"Yes\"/>",
+         "<TextState Scaling=\"150\" Selection=\"14,14\" ShowInvisibles=\"Yes\"/>"},
+        {"<TextState/>", "<TextState Scaling=\"100\" Selection=\"0,0\" ShowInvisibles=\"No\"/>"},
+    };
+    for (const Case& c : cases) {
+        Disturb();
+        ReadFrom(c.mElement);
+        WriteState();
+        const std::string first = Serialized(*mXML);
+        EXPECT_NE(first.find(c.mWritten), std::string::npos) << first;
+
+        // The repaired element needs no further repair: it gives the same document again.
+        Disturb();
+        ReadFrom(c.mWritten);
+        WriteState();
+        EXPECT_EQ(Serialized(*mXML), first) << c.mElement;
+    }
 }
 
 } // namespace
